The checks on the mail subject promise more than they test. UnabhaengigVomZeichensatz runs only UTF-8 and KOI8-R, and it compares the UTF-8 result with another call instead of fixed text. No check combines a subject with a coded description. The percent-coding test tries a sample of bytes, so a wrong range limit or a missing leading zero could go unnoticed. Please have the subject checked against literal HTML under all four TZeichensatz values, with and without a query in the address, check it once beside a coded description, and check percent-coding for every byte value.

UnabhaengigVomZeichensatz claims that the subject is UTF-8 whatever character set the address has, but it builds only two option sets, utf8 and koi8. TZeichensatz has four values, so zsAutomatisch and zsWindows1252 do not appear there. zsWindows1252 is the value where a mistake is most likely, because code that reads the subject in the address's character set would treat each UTF-8 byte as a letter of its own.

An example shows the gap. The subject contains the bytes C3 BC for "ü", and the right output is %C3%BC. If the program read them as Windows-1252 and then wrote UTF-8, the result would be %C3%83%C2%BC. The present test never sets zsWindows1252, so it could not see this. With all four values in one loop, the comparison fails for zsWindows1252, and the trace text gives the number of the enum value concerned.

The last check in that test is also weaker than it looks. It compares the UTF-8 call with a second KOI8-R call, and only the KOI8-R call is compared with literal text. The pair does pin the UTF-8 result, but indirectly: if KOI8-R alone breaks, both checks fail, and the second one points at UTF-8 although that result is right. I compare every result with the literal link instead. This loses nothing, since the UTF-8 call still has to return exactly the same string. The address stays plain ASCII, so one literal is valid for all four values, and the test remains about the subject and not about how the address is decoded.

In the same loop I also want the address a@b?cc=c. According to the header, the subject then joins with "&subject=" instead of "?subject=", and the target looks different: from the "&" on it stays as it is, while the plain case writes references throughout. These two forms may well take different paths in the program, so checking only the first under the other character sets would leave half of the claim open. The expected text is the one that the row BetreffNachAbfrage already uses.

In the table, BetreffNachAbfrage passes false for the coded description, and the subject row above it expects a plain x as well. An implementation that appended the subject only on the uncoded path would satisfy both. A row with the same subject and codieren set to true closes this. Its target must equal that of the uncoded row, because the switch concerns only the description, and its text must be &#120; instead of x.

NurUnreservierteBleiben has a similar problem. Its lowest byte is the space, 0x20, so every escape it expects has a first digit other than zero. An implementation that forgot to pad would turn a line feed into %A and still pass, whereas the right value is %0A. The character "{" directly after "z" is missing too, so a range check that reached one too far would leave it unescaped without being noticed.

I could add those two characters to the existing string, but then the next unlisted byte would be the next gap. There are only 256 byte values, and the header states the rule completely: A-Z, a-z, 0-9 and - . _ ~ stay, and any other byte becomes %XX. A loop over all of them is therefore short and leaves no choice of samples to defend. I write the permitted characters out as a string instead of using range comparisons or isalnum, so that the test does not repeat a mistake the program might make and does not depend on the locale. The hex digits come from a fixed uppercase string, which agrees with the escapes already expected.

Two details need care. Byte 0 must go in as a std::string of length one, because a C string would end before it. The byte number belongs in the failure message, since control characters are hard to recognise in printed output. I keep the existing example test, because it covers several bytes in one call and the loop passes only one at a time. The comment at the top of the file speaks of two tests outside the table, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Compares the link that MailLinkCodieren builds byte for byte with literal HTML, so a change in
  * how characters become references shows up as a failure. Each row of the table is one call: the
- * test body turns it into options and arguments and checks the returned string. Two tests outside
- * the table cover the subject under other character sets and percent-coding on its own. The link
- * target starts with references in every row, whether or not the description is coded.
+ * test body turns it into options and arguments and checks the returned string. Three tests outside
+ * the table cover the subject under every TZeichensatz and percent-coding, on examples and byte by
+ * byte. The link target starts with references in every row, whether or not the description is
+ * coded.
  */
 #include "codierung/maillink.h"
 
@@ -78,6 +79,11 @@
                   "<a href=\"" + MailtoAB + BetreffRef + "\">x</a>",
                   "Gr\xC3\xBC\xC3\x9F"
                   "e & Co"},
+        // The switch concerns the description alone: the target is the same as in the row above.
+        TMailFall{"BetreffMitCodierterBeschreibung", "a@b", "x", true, false,
+                  "<a href=\"" + MailtoAB + BetreffRef + "\">&#120;</a>",
+                  "Gr\xC3\xBC\xC3\x9F"
+                  "e & Co"},
         // Steht schon ein "?" in der Adresse, kommt der Betreff mit "&" dazu; ab
         // dem "&" bleibt das Ziel, wie es ist.
         TMailFall{"BetreffNachAbfrage", "a@b?cc=c", "x", false, false,
@@ -90,21 +96,25 @@
 
 // Der Betreff ist UTF-8, gleich in welchem Zeichensatz die Adresse kommt.
 TEST(MailLinkBetreff, UnabhaengigVomZeichensatz) {
-    TCodierOptionen utf8;
-    utf8.Zeichensatz = zsUTF8;
-    TCodierOptionen koi8 = utf8;
-    koi8.Zeichensatz = zsFremd;
-    koi8.ZeichensatzName = "KOI8-R";
     // Split because a hex escape takes every hex digit that follows: unsplit, the "e" would join
     // 9F.
     const std::string betreff = "Gr\xC3\xBC\xC3\x9F"
                                 "e & Co";
-    EXPECT_EQ(MailLinkCodieren("a@b", "x", false, koi8, betreff),
-              "<a href=\"" + MailtoAB + BetreffRef + "\">x</a>");
-    // The KOI8-R result was just checked against fixed text, so equality here pins the UTF-8
-    // result too.
-    EXPECT_EQ(MailLinkCodieren("a@b", "x", false, utf8, betreff),
-              MailLinkCodieren("a@b", "x", false, koi8, betreff));
+    // The addresses are plain ASCII, so each literal holds for all four character sets.
+    const std::string ohneAbfrage = "<a href=\"" + MailtoAB + BetreffRef + "\">x</a>";
+    const std::string mitAbfrage =
+        "<a href=\"" + MailtoAB +
+        "&#63;&#99;&#99;&#61;&#99;&subject=Gr%C3%BC%C3%9Fe%20%26%20Co\">x</a>";
+    for (const TZeichensatz zs : {zsAutomatisch, zsWindows1252, zsUTF8, zsFremd}) {
+        SCOPED_TRACE("Zeichensatz " + std::to_string(zs));
+        TCodierOptionen o;
+        o.Zeichensatz = zs;
+        if (zs == zsFremd) {
+            o.ZeichensatzName = "KOI8-R";
+        }
+        EXPECT_EQ(MailLinkCodieren("a@b", "x", false, o, betreff), ohneAbfrage);
+        EXPECT_EQ(MailLinkCodieren("a@b?cc=c", "x", false, o, betreff), mitAbfrage);
+    }
 }
 
 TEST(Prozentcodiert, NurUnreservierteBleiben) {
@@ -115,4 +125,20 @@
     EXPECT_EQ(Prozentcodiert("\xC3\xA4\x7F"), "%C3%A4%7F");
 }
 
+// The permitted characters are written out, so the test shares no range check with the program.
+TEST(Prozentcodiert, JedesByteEinzeln) {
+    const std::string unreserviert =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string ziffern = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        // Length one even for byte 0, which would end a C string.
+        const std::string text(1, static_cast<char>(b));
+        std::string erwartet = text;
+        if (unreserviert.find(text) == std::string::npos) {
+            erwartet = std::string("%") + ziffern[b / 16] + ziffern[b % 16];
+        }
+        EXPECT_EQ(Prozentcodiert(text), erwartet) << "Byte " << b;
+    }
+}
+
 } // namespace
